When the set-up of a hostile lock-screen case goes wrong, the test run can hide it or misreport it. A missing seed picture, a failed write or a failed named pipe leaves a different bad file from the one the case names, or none, and the case may still pass. A staged gfx folder without pictures goes unnoticed. An exception inside a bounded run takes down the whole test program. A WM_Locked or WM_Unlock heard twice is reported as not heard. These failures should surface as exceptions that reach the test or as truthful messages. Healthy runs must behave as before.

These helpers exist to put a known bad file in front of the lock screen and to report what happened. Their value depends on the bad file really being there. Several steps can fail at present without anyone hearing of it, and a case whose bad file is missing or different can pass for the wrong reason. That is worse than a failing case, because it looks like coverage.

The clearest example is `seed`. It opens a stream on a file in the image corpus and copies whatever the stream yields, without checking that the stream opened. If `sdl_oom.gif` is absent, the result is an empty vector, and `plant` with `Bad::GifInside` then writes a file of zero bytes. That is exactly what `Bad::Empty` plants, so the test labelled GifInside repeats another case. With the new code the same input throws a `filesystem_error` saying "cannot open", with the full path and the system's reason.

The `write` helper has the same gap at the other end. It writes through a temporary `std::ofstream` and lets the destructor flush, so neither a failed open nor a full disk is noticed. I name the stream, check it after opening, close it explicitly and check again. The explicit close matters because small files stay in the buffer until then, and the destructor has no way of reporting an error. For `Bad::Fifo` the return value of `::mkfifo` is dropped, so a file system that refuses pipes leaves nothing at `where`; that result has to be checked as well.

The removal step in `plant` is more delicate. It passes an `error_code` to `fs::remove_all` and never looks at it. The phone's gfx folder holds links to staged pictures, so if a link survives the removal, the following write goes through it and can overwrite the staged picture that other cases share. The throwing overload of `fs::remove_all` already carries the path and the reason, and it is silent when there is nothing to remove, so I use it and drop the local `ec`.

`plant` also reads the old content for every kind, although only `Bad::CutPng` uses it. Once reading reports a failed open, keeping that unconditional read would make `Bad::Garbage` fail over a file that cannot be read, for no benefit. So I read only for `Bad::CutPng`, and only when something exists at `where`. The header says `where` may be nothing, so a cut picture planted over nothing still becomes an empty file, as today. I keep that on purpose and say so in a comment, because a test may rely on planting a file the phone lacks.

`finishes_within` has a different problem. `work()` runs on the calling thread while `watchdog` is a joinable `std::thread` in the same scope. If `work` throws, unwinding destroys the joinable thread and the runtime calls `std::terminate`. One bad case then ends the program and every remaining test is lost, without the usual failure for the case at fault. This deserves fixing together with the rest, since I am making more helpers throw.

The fix is to catch whatever `work` throws, carry on to the existing code that sets `done`, wakes the watchdog and joins it, and rethrow afterwards. I considered a guard object that joins in its destructor, or `std::jthread`. A plain joining destructor is not enough: without `done` being set, the watchdog would sit out the whole limit and then loop for good, calling `unblock` for work that has already ended. Holding the exception in a `std::exception_ptr` lets the normal and the failing path share the same shutdown.

The callback has the mirror problem. `unblock` runs on the watchdog thread, and an exception leaving a thread's function also terminates the program. I keep the first such exception and let the loop continue, because the work may still be stuck and a later call may free it. Giving up after one exception would exchange a crash for a hang. After the join, an exception from `work` takes precedence, because it is the closer cause; otherwise the one from `unblock` is rethrown.

No new locking is needed for these two variables. The error from `work` is written and read on the calling thread alone. The error from `unblock` is written on the watchdog thread and read by the caller only after `watchdog.join()`, which orders the two. When neither throws, the function returns `!late` as it does now, so the callers that wrap it in `ASSERT_TRUE` with a ten-second limit get the same answer.

The staged folder is walked in two places, `staged_pictures` and the `Phone` constructor. A missing folder already throws there, but one without any regular file gives an empty list in the first and a phone without picture links in the second. The theme tests build their list of files from `staged_pictures`, so an empty stage probably shrinks their coverage without a word. I put the walk in one helper that throws when no regular file is among the entries, and both places use it. If a test builds its parameters from this list, the exception surfaces during test registration, but a missing folder already does that.

The last misreport is in the lock and unlock script. Both checks compare the count with 1, yet the text for any mismatch says the service heard no such message. Take a lock screen that posts `WM_Locked` twice: the count is 2, the check rightly fails, and the message "the service heard no WM_Locked" sends the reader looking for a lost message when the fault is a duplicate. With the new code that input gives "the service heard WM_Locked 2 times". A count of 0 keeps today's wording, and a count of 1 still passes.

I take the name in that text from `protocol::message_name`, so the number that is handed to the check and the name that is printed cannot drift apart. The condition itself stays strict, since exactly one message is the behaviour these cases want to pin down.

For the error type I use `fs::filesystem_error` throughout the set-up helpers, because the library calls around them already throw it and it prints the path. The alternative, returning `bool` or a string from `plant`, would need a changed declaration and a check at every call, and a forgotten check would bring the silence back. Streams do not promise to set `errno`, so I clear it before opening and fall back to `EIO` when it is still zero.

A test for this would call `seed` with a name that does not exist and expect `fs::filesystem_error`, and call `plant` for a path whose parent folder is missing and expect a throw for `Bad::Garbage` and `Bad::Fifo`. For `finishes_within`, work that throws at once should deliver its own exception to the caller promptly, well before the limit. A second case should let `unblock` throw on its first call and free the work on the next, and expect the exception after the work has ended.

@@ -4,7 +4,9 @@
  * Phone fixture's boot, lock and unlock script. Phone's constructor fills its gfx folder with
  * links into the staged folder. plant can then read a real picture through a link and replace only
  * that link. boot_lock_unlock runs boot_and_lock first; each returns an empty string on success,
- * else the first failure.
+ * else the first failure. A step of the set-up that fails (a seed that is missing, a file or pipe
+ * that cannot be made, a stage without pictures) throws, so that a case cannot pass on a bad file
+ * that was never planted.
  */
 #include "hostile_phone.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <condition_variable>
 #include <mutex>
@@ -40,25 +44,42 @@
     return "?";
 }
 
+namespace {
+// Ends a case whose set-up failed, naming the step and the path. `error` is an errno value;
+// streams need not set one, and 0 is reported as EIO.
+[[noreturn]] void set_up_failed(const char* step, const fs::path& where, int error) {
+    throw fs::filesystem_error(step, where, std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+std::vector<std::uint8_t> read_file(const fs::path& p) {
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) set_up_failed("cannot open", p, errno);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) set_up_failed("cannot create", p, errno);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files stay in the buffer until the close; the destructor could not report a failure.
+    out.close();
+    if (!out) set_up_failed("cannot write", p, errno);
+}
+}  // namespace
+
 std::vector<std::uint8_t> seed(const std::string& name) {
-    std::ifstream in(fs::path(LUMO_SOURCE_DIR) / "fuzz" / "corpus" / "image_load" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-namespace {
-void write(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-}  // namespace
+    return read_file(fs::path(LUMO_SOURCE_DIR) / "fuzz" / "corpus" / "image_load" / name);
+}
 
 void plant(const fs::path& where, Bad kind) {
-    std::error_code ec;
     std::vector<std::uint8_t> real;
-    {
-        std::ifstream in(where, std::ios::binary);
-        real.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    fs::remove_all(where, ec);
+    // Only CutPng needs the old bytes. Over nothing there are none, and it plants an empty file.
+    if (kind == Bad::CutPng && fs::exists(where)) real = read_file(where);
+    // Throws on failure: through a link left in place the bad bytes would land in the staged
+    // picture itself.
+    fs::remove_all(where);
     switch (kind) {
     case Bad::Garbage: {
         // A fixed seed gives the same Garbage bytes on every run.
@@ -75,7 +96,9 @@
         write(where, real);
         break;
     case Bad::Empty: write(where, {}); break;
-    case Bad::Fifo: ::mkfifo(where.c_str(), 0644); break;
+    case Bad::Fifo:
+        if (::mkfifo(where.c_str(), 0644) != 0) set_up_failed("cannot make the pipe", where, errno);
+        break;
     case Bad::Folder: fs::create_directory(where); break;
     case Bad::GifInside: write(where, seed("sdl_oom.gif")); break;
     case Bad::HugeGif: write(where, seed("huge_frame.gif")); break;
@@ -89,6 +112,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false, late = false;
+    // What the two callbacks threw, kept until the watchdog has ended. The watchdog writes
+    // unblock_error and the caller reads it after the join, so it needs no lock.
+    std::exception_ptr work_error, unblock_error;
     std::thread watchdog([&] {
         std::unique_lock lock(m);
         // Returns at once when the work ended before the limit, leaving `late` false.
@@ -98,12 +124,24 @@
         // repeats every 100 ms in case one call is not enough.
         while (!done) {
             lock.unlock();
-            unblock();
+            // An exception leaving this thread would end the whole test program. The first one is
+            // kept for the caller; the loop goes on because the work may still be stuck.
+            try {
+                unblock();
+            } catch (...) {
+                if (!unblock_error) unblock_error = std::current_exception();
+            }
             lock.lock();
             cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
         }
     });
-    work();
+    // Unwinding past the running watchdog would terminate the program, so an exception waits until
+    // the thread is joined.
+    try {
+        work();
+    } catch (...) {
+        work_error = std::current_exception();
+    }
     {
         // `done` is set under the mutex so the watchdog's predicate cannot miss it between its
         // check and its wait.
@@ -112,6 +150,9 @@
     }
     cv.notify_all();
     watchdog.join();
+    // The work's own exception is the closer cause, so it goes first.
+    if (work_error) std::rethrow_exception(work_error);
+    if (unblock_error) std::rethrow_exception(unblock_error);
     return !late;
 }
 
@@ -128,9 +169,33 @@
     }
 }
 
+namespace {
+// The files and folders of the staged gfx folder, unsorted. Throws when no picture is among them:
+// the cases would have nothing to replace.
+std::vector<fs::directory_entry> staged_entries() {
+    const fs::path folder = stage_dir() / "Program Files" / "Lumo" / "gfx";
+    std::vector<fs::directory_entry> out;
+    bool picture = false;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        picture = picture || e.is_regular_file();
+        out.push_back(e);
+    }
+    if (!picture) set_up_failed("no picture staged", folder, ENOENT);
+    return out;
+}
+
+// Checks a message the service must hear exactly once: empty when it did, else what it heard.
+std::string heard_once(std::uint32_t msg, int count) {
+    if (count == 1) return {};
+    const std::string name(protocol::message_name(msg));
+    if (count == 0) return "the service heard no " + name;
+    return "the service heard " + name + " " + std::to_string(count) + " times";
+}
+}  // namespace
+
 std::vector<std::string> staged_pictures() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(stage_dir() / "Program Files" / "Lumo" / "gfx"))
+    for (const auto& e : staged_entries())
         if (e.is_regular_file()) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
@@ -141,7 +206,7 @@
     // here.
     fs::remove(gfx());
     fs::create_directory(gfx());
-    for (const auto& e : fs::directory_iterator(stage_dir() / "Program Files" / "Lumo" / "gfx")) {
+    for (const auto& e : staged_entries()) {
         if (e.is_directory())
             fs::create_directory_symlink(e.path(), gfx() / e.path().filename());
         else
@@ -153,7 +218,8 @@
     if (start(u"-hide") != EntryResult::Running) return "start-up ended";
     lock_now();
     if (!ctx->locked) return "did not lock";
-    if (count_seen(protocol::WM_Locked) != 1) return "the service heard no WM_Locked";
+    if (auto failure = heard_once(protocol::WM_Locked, count_seen(protocol::WM_Locked)); !failure.empty())
+        return failure;
     anim_ticks(2);
     return {};
 }
@@ -177,8 +243,7 @@
     send(WM_LBUTTONUP, 0, point(x + 10 * step, y));
     anim_ticks(2);
     if (ctx->locked) return "still locked after the drag";
-    if (count_seen(protocol::WM_Unlock) != 1) return "the service heard no WM_Unlock";
-    return {};
+    return heard_once(protocol::WM_Unlock, count_seen(protocol::WM_Unlock));
 }
 
 }  // namespace lumo::hostile
